The "S" and "R" letters of an `fopen_s` mode, which announce sequential or random access, are accepted but have no effect. They should reach the kernel as read-ahead hints, so that callers who know their access pattern can benefit. Modes without these letters should behave as today.

The mode parser's closing comment lists "S", "R", "T" and "D" as hints that mean nothing here, and the loop skips them. For "T" and "D" I leave that as it is. "S" and "R", however, have a direct counterpart in `posix_fadvise`: `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. Without that call, a caller that asks for random access gets the kernel's ordinary read-ahead, just like a caller that says nothing.

These hints are not `open(2)` flags, so they do not belong in the integer that `FlagsOfMode` returns. I could give that function a second output parameter, but a small `AdviceOfMode` beside it keeps the flags and the advice apart. It starts at `mode + 1`, which is safe because it runs only after the file has been opened, when the mode is known to have a first letter. `posix_fadvise` comes from `<fcntl.h>`, which the `O_` flags already need. The right moment for the call is between the successful open and `fdopen`, while the descriptor is at hand and nothing has been read.

With "rbS", the present code ignores the "S" and hands the descriptor straight to `fdopen`. The new code first passes `POSIX_FADV_SEQUENTIAL` for the whole file, since offset 0 with length 0 means up to the end. "rbR" gives `POSIX_FADV_RANDOM` in the same way. "rb" yields `POSIX_FADV_NORMAL`, and then I skip the call altogether, so the callers that pass "rb" or "wb" make no additional system call.

If a mode names both letters, the last one counts, so "rbSR" means random. A refused hint must not fail the open, so I ignore the result; `posix_fadvise` returns its error instead of setting `errno`, which leaves the later `fdopen` error path intact. A test can hardly observe read-ahead itself, but it should pin down that "rbS", "rbR" and "rbSR" open an ordinary file and read the same bytes as "rb".

@@ -43,9 +43,21 @@
     } else if (*p == 'x') {
       flags |= O_EXCL;
     }
-    // "t"/"b" (text, binary), "c"/"n" (commit), "S"/"R"/"T"/"D" (hints) mean nothing here.
+    // "S"/"R" (access pattern) are left to AdviceOfMode; "t"/"b" (text, binary), "c"/"n"
+    // (commit), "T"/"D" (hints) mean nothing here.
   }
   return flags;
+}
+
+// The posix_fadvise advice of a mode that FlagsOfMode accepts: "S" announces sequential
+// access, "R" random access; the last one counts. POSIX_FADV_NORMAL without either.
+int AdviceOfMode(const char* mode) {
+  int advice = POSIX_FADV_NORMAL;
+  for (const char* p = mode + 1; *p != '\0'; ++p) {
+    if (*p == 'S') advice = POSIX_FADV_SEQUENTIAL;
+    if (*p == 'R') advice = POSIX_FADV_RANDOM;
+  }
+  return advice;
 }
 
 errno_t Refuse(errno_t err, DWORD code) {
@@ -75,6 +87,9 @@
     posix::FailErrno(err, native);
     return err;
   }
+  // Only a hint for the kernel's read-ahead: the file opens even when it is not taken.
+  const int advice = AdviceOfMode(mode);
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd.get(), 0, 0, advice);
   FILE* f = fdopen(fd.get(), stdioMode.c_str());
   if (f == nullptr) return errno;
   fd.release();  // the stream owns it now
